When a page uses a valid paper that the page setup dialog does not offer, such as a custom 80 × 200 mm sheet, the dialog shows the first paper of its list instead. Pressing Ok then switches the page to that paper, even if the user only came to change a margin. The dialog should show the page's current paper with its measures and keep it unless the user picks another. Since such a paper can be narrow, Ok should also refuse margins that leave no printable width or height, and say why. A page without a valid paper still starts on the first one.

The fault starts in Form_OnShow. It sets papel to 0, walks kFR_Papeles, and changes the index only when an entry's Id equals the id of the layout's page size. A paper that is missing from the table therefore leaves 0 in place, and the combo shows the first entry as if the page really had it. Nothing tells the user that the displayed paper is not the current one.

Form_OnHide then turns the wrong display into a wrong result. On Ok it builds a new QPageLayout whose paper always comes from kFR_Papeles at the combo's index, and the page size that FLayout held is discarded. FR_PrepararPagina hands that layout to its caller, and the report preview is such a caller. A user who only wants a narrower margin gets a different paper.

Take a portrait page of 80 × 200 mm with 5 mm margins. Under the present lines no Id matches, papel stays 0, and the combo shows A4, the first entry of the table. Ok without touching anything returns A4, 210 × 297 mm, with the 5 mm margins. Under the new lines indicePapel gives kNumPapeles, the combo shows "Actual (80 × 200 mm)", and Ok returns a page that still has the 80 × 200 mm paper.

Simply adding more entries to kFR_Papeles would not solve this, because a custom size has no fixed entry to add, and the table is declared outside this code anyway. Leaving the combo with nothing selected is no better: Form_OnCloseQuery runs ControlAbortSiNo_ItemIndex on EdPapel, which probably refuses an empty selection, so the user would be forced to give up the paper. One extra item for the current paper fits the existing design, where the item index carries the meaning.

That item has to come after the table's entries, so that the indices of the offered papers stay as they are. I add it in the constructor, where FLayout is already initialised and the combo is filled, and not in Form_OnShow, which would add it again each time it ran. Its text gives the measures in millimetres, rounded to whole numbers. The rounding affects the text alone, because the page size itself is taken from FLayout and not read back from the combo.

The constructor and Form_OnShow must agree on which papers count as missing, so both ask indicePapel. It returns the table index for a known paper, kNumPapeles for any other valid one, and 0 for an invalid page size. The last case matters because a default-constructed QPageLayout has no usable paper, and offering to keep that would be pointless. Such a page continues to start on the first entry, as it does today.

Keeping the paper opens a case that the offered papers do not have. The margin limit kFR_MargenMaximo is 50 mm, and on A5, the narrowest offered paper at 148 mm, two such margins still leave 48 mm. On the 80 mm page, 45 mm on the left and 45 mm on the right each pass the individual range check, yet together they exceed the paper by 10 mm. Today those figures end up on A4, where 120 mm remain, so the problem cannot show. With the paper kept, the printable width would be -10 mm.

Form_OnCloseQuery is the right place to catch this, because it already decides whether Ok may close the form and runs inside Guard::run. After the four individual checks I build the chosen page and look at its paintRect in millimetres. A width or height of zero or less is refused through Control_RefuseIf, which puts the focus on the left or the top margin and states the reason. Using paintRect also takes the orientation into account: the same sheet in landscape is 200 mm wide, so 45 and 45 fit across it, while the top and bottom margins then have only 80 mm to share.

Both the check and Form_OnHide need the page that the controls describe, so reading them moves into paginaElegida. If each handler assembled its own layout, the check could approve a page other than the one returned. The function keeps the maximum with 0 for an unselected combo and the same orientation and margin order as now. It reads FLayout only for the page size, and only when the index lies past the table, so Form_OnHide can safely assign the result back to FLayout.

A test should open the form with the 80 × 200 mm page, accept it unchanged, and expect that page size back. It should also pick an offered paper from the same form and expect that one instead. A page that starts on A4 should find no extra item in the combo. For the margins, 45 and 45 in portrait should keep the form open, 40 and 40 should too because exactly zero remains, and 30 and 30 should be accepted with 20 mm left.

@@ -4,7 +4,8 @@
  * Ok, Form_OnCloseQuery checks them and Form_OnHide builds a new FLayout from them, which is then
  * copied to the caller. Leaving in another way skips the check and the reading, and the caller's
  * layout stays as it was. The combos are tied to their meaning by item index, so their filling
- * order matters to the later steps.
+ * order matters to the later steps. A page whose paper is not in kFR_Papeles gets one more item for
+ * it, after those of the table, and keeps its paper while that item stays chosen.
  */
 #include "report_ui/ReportPageSetup.h"
 
@@ -27,6 +28,34 @@
 namespace GlobalFastReport {
 
 namespace {
+
+constexpr int kNumPapeles = int(std::size(kFR_Papeles));
+
+// The combo's item for a paper: its place in kFR_Papeles, or the one after the
+// table for another valid paper. Without a valid paper it is the first.
+int indicePapel(const QPageSize& papel)
+{
+    for (int i = 0; i < kNumPapeles; ++i)
+        if (papel.id() == kFR_Papeles[i].Id)
+            return i;
+    return papel.isValid() ? kNumPapeles : 0;
+}
+
+// The page the controls describe; the item after the table stands for the paper
+// the form was given.
+QPageLayout paginaElegida(const TReportPageSetup_Form& form)
+{
+    double izquierdo = 0, derecho = 0, superior = 0, inferior = 0;
+    General::ControlAValor_Double(form.EdMargenIzquierdo, izquierdo, 1, 0);
+    General::ControlAValor_Double(form.EdMargenDerecho, derecho, 1, 0);
+    General::ControlAValor_Double(form.EdMargenSuperior, superior, 1, 0);
+    General::ControlAValor_Double(form.EdMargenInferior, inferior, 1, 0);
+    // With no paper selected the index would be -1; the maximum turns that into the first entry.
+    const int papel = std::max(0, form.EdPapel->currentIndex());
+    return QPageLayout(papel < kNumPapeles ? QPageSize(kFR_Papeles[papel].Id) : form.FLayout.pageSize(),
+                       form.EdOrientacion->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(izquierdo, superior, derecho, inferior), QPageLayout::Millimeter);
+}
 
 // A margin box: millimetres with one decimal, 0 to the largest margin; on
 // leaving it a figure outside is refused and more decimals are rounded off
@@ -62,6 +91,11 @@
     // index into that table.
     for (const TFR_Papel& p : kFR_Papeles)
         EdPapel->addItem(QString::fromUtf16(p.Texto));
+    // Any other paper the page has goes after them, so that Ok can leave it as it is.
+    if (indicePapel(FLayout.pageSize()) == kNumPapeles) {
+        const QSizeF mm = FLayout.pageSize().size(QPageSize::Millimeter);
+        EdPapel->addItem(QStringLiteral("Actual (%1 × %2 mm)").arg(qRound(mm.width())).arg(qRound(mm.height())));
+    }
     EdOrientacion = new QComboBox(this);
     EdOrientacion->setObjectName(QStringLiteral("EdOrientacion"));
     // Index 0 is portrait and 1 landscape, as Form_OnShow and Form_OnHide assume.
@@ -95,12 +129,7 @@
 
 void TReportPageSetup_Form::Form_OnShow()
 {
-    // A paper that is not in the table shows as its first entry, and Ok then sets that paper.
-    int papel = 0;
-    for (int i = 0; i < int(std::size(kFR_Papeles)); ++i)
-        if (FLayout.pageSize().id() == kFR_Papeles[i].Id)
-            papel = i;
-    General::ControlDeValor_ItemIndex(EdPapel, papel);
+    General::ControlDeValor_ItemIndex(EdPapel, indicePapel(FLayout.pageSize()));
     General::ControlDeValor_ItemIndex(EdOrientacion, FLayout.orientation() == QPageLayout::Landscape ? 1 : 0);
     // Asked for in millimetres whatever unit the layout uses: a margin of one inch comes out as
     // 25.4.
@@ -128,6 +157,12 @@
         // box last edited.
         for (QLineEdit* e : {EdMargenIzquierdo, EdMargenDerecho, EdMargenSuperior, EdMargenInferior})
             General::ControlAbortSiNo_Double(e, false, 0, kFR_MargenMaximo);
+        // A paper outside the table can be so small that margins within the range use it up.
+        const QRectF util = paginaElegida(*this).paintRect(QPageLayout::Millimeter);
+        General::Control_RefuseIf(EdMargenIzquierdo, util.width() <= 0,
+                                  QStringLiteral("Los márgenes izquierdo y derecho ocupan todo el ancho del papel."));
+        General::Control_RefuseIf(EdMargenSuperior, util.height() <= 0,
+                                  QStringLiteral("Los márgenes superior e inferior ocupan todo el alto del papel."));
     });
 }
 
@@ -137,16 +172,7 @@
     // another check.
     if (ModalResult() != talvex::mrOk)
         return;
-    double izquierdo = 0, derecho = 0, superior = 0, inferior = 0;
-    General::ControlAValor_Double(EdMargenIzquierdo, izquierdo, 1, 0);
-    General::ControlAValor_Double(EdMargenDerecho, derecho, 1, 0);
-    General::ControlAValor_Double(EdMargenSuperior, superior, 1, 0);
-    General::ControlAValor_Double(EdMargenInferior, inferior, 1, 0);
-    // With no paper selected the index would be -1; the maximum turns that into the first entry
-    // and keeps the table access in range.
-    FLayout = QPageLayout(QPageSize(kFR_Papeles[std::max(0, EdPapel->currentIndex())].Id),
-                          EdOrientacion->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                          QMarginsF(izquierdo, superior, derecho, inferior), QPageLayout::Millimeter);
+    FLayout = paginaElegida(*this);
 }
 
 bool FR_PrepararPagina(QPageLayout& Layout)
